When opening or printing a file through the shell fails, the user relies on the message to learn why. Today the tests check that report for error 31 in open mode alone, and they check silence for results without a text in print mode alone. Please cover both modes for each shell error that has a text and for the results already expected to stay silent.

`RunProgram` hands both `RunMode::open` and `RunMode::print` to `openDocument`, and a result above 32 means success. For anything lower, `ShellErrorText` supplies the message, or an empty text when the code has none. The silent-failure test walks through nine results, but it always passes `RunMode::print`. On the reporting side, `UnknownExtensionReportsError31AfterThePath` pins one result, 31, and by its shape probably one mode. A branch that lost the message for printing, or that showed an empty message for opening, could therefore go unnoticed.

I want two things to hold for both modes: a result with a text produces exactly one error message, and a result without one produces none. For the first, I add a test that crosses the two modes with the thirteen codes that have a text. For the second, I put the existing loop inside a loop over the modes, so the print cases stay as they are and the open cases join them. Widening the error 31 test instead would blur it, because it works well as a single concrete example.

In the new test the expected message is the path followed by `CMyTool::ShellErrorText(result)`. Repeating the thirteen text constants would duplicate the table, and what matters here is that the text reaches the prompt. Using the function cannot hide a missing text: if it returned an empty string and `RunProgram` stayed silent, the assertion of exactly one message would fail. The shell and the prompt are created anew for each combination, so the counts refer to one call. I also check the verb, because a print request that was sent as open would otherwise give the same message.

Take result 2 with `RunMode::print` and the path `D:\data\form.jtd`. The silent loop does not contain 2, so it says nothing about this case. The new test expects a return value of 0, one document handed over with `ShellVerb::print`, and one message consisting of the path, a line break and "The specified file was not found." with the error icon. Now take result 4 with `RunMode::open`. The present loop tries 4 for print only, whereas the widened loop also expects 0 and no message for open. Result 33 still expects 1, now in both modes.

The boundary at 32 deserves care: 32 is the highest failing code and has a text, so it belongs in the new test, while 33 stays in the silent loop as the first success. With nested loops a bare result number no longer identifies a failure, so the failure output names the mode as well. In the new test I use `::testing::Message` with the leading colons, because the fakes live in `bunrako::testing` and an unqualified `testing` would find that namespace first. Nothing in the program has to change, since these expectations follow from the documented behaviour of the shell results and their texts.

@@ -110,6 +110,27 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST(RunProgram, FailedOpenAndPrintReportEachTableTextAfterThePath) {
+    const std::string path = "D:\\data\\form.jtd";
+    // Every result with a table text gives one error message, whichever verb is used.
+    for (const RunMode mode : {RunMode::open, RunMode::print}) {
+        for (const int result : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", result " << result);
+            FakeShell shell;
+            FakePrompt prompt;
+            shell.openResult = result;
+            EXPECT_EQ(CMyTool::RunProgram(shell, prompt, path, mode, ""), 0);
+            ASSERT_EQ(shell.opened.size(), 1u);
+            EXPECT_EQ(shell.opened[0].verb,
+                      mode == RunMode::open ? ShellVerb::open : ShellVerb::print);
+            ASSERT_EQ(prompt.messages.size(), 1u);
+            EXPECT_EQ(prompt.messages[0].text, path + CMyTool::ShellErrorText(result));
+            EXPECT_EQ(prompt.messages[0].icon, MessageIcon::error);
+        }
+    }
+}
+
 TEST(RunProgram, UnknownExtensionReportsError31AfterThePath) {
     FakeShell shell;
     FakePrompt prompt;
@@ -127,12 +148,13 @@
     FakeShell shell;
     FakePrompt prompt;
     // None of these results has a table text, and 33 counts as success, so no message is shown for
-    // any of them.
-    for (const int result : {1, 4, 6, 7, 9, 10, 12, 25, 32 + 1}) {
-        shell.openResult = result;
-        EXPECT_EQ(CMyTool::RunProgram(shell, prompt, "a.doc", RunMode::print, ""),
-                  result > 32 ? 1 : 0)
-            << result;
+    // any of them, whichever verb is used.
+    for (const RunMode mode : {RunMode::open, RunMode::print}) {
+        for (const int result : {1, 4, 6, 7, 9, 10, 12, 25, 32 + 1}) {
+            shell.openResult = result;
+            EXPECT_EQ(CMyTool::RunProgram(shell, prompt, "a.doc", mode, ""), result > 32 ? 1 : 0)
+                << "mode " << static_cast<int>(mode) << ", result " << result;
+        }
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
